When the splitter receives NaN or infinite samples, it silently treats them as 0, so damaged input looks like quiet audio or silence in the stems. Log how many samples were affected and where they begin, without changing the separated output.

The first loop in `separate` copies `input` to `other`, and `std::isfinite` decides whether a sample is kept or becomes `0.0f`. That is the documented contract, since one NaN would otherwise spread through every frame that contains it. The weakness is that the substitution leaves no trace. If a decoder hands over a buffer full of NaN, `peak` stays at 0 and `other` holds only zeros, exactly as for real silence, so someone looking into an empty stem has no hint that the input was at fault.

The loop already tests each sample, so I count the failures there and remember the index of the first one. A separate scan would repeat the same test, and a message per sample would flood the log on a badly damaged buffer. After the loop, a small helper writes one line through `juce::Logger::writeToLog`. I prefer that to `DBG`, because such input is most likely to turn up in release builds, where `DBG` does nothing. Without an installed logger, JUCE sends the text to its debug output. The helper also gives the first position in seconds, which is easier to find in an audio editor.

Take 96000 samples at 48000 Hz where everything from index 72000 on is NaN. Today the last 24000 values of `other` become 0 and nothing is reported. With the change those values are still 0, and the log says that 24000 of 96000 input samples are not finite, the first at index 72000 (1.500 s). For the input 0.5, NaN, infinity, -0.25, `other` is 0.5, 0, 0, -0.25 and `peak` is 0.5 both before and after. The new message reports 2 of 4, the first at index 1.

Finite input logs nothing. `StemSplitterApi.cpp` calls `separate` once per channel, so a damaged stereo file can produce two messages, and neither names its channel because `separate` does not know it. I report right after the loop so that a buffer with no usable samples is covered too. A test should install a logger and pin down the count and first index for mixed input, one message for an all-NaN buffer, no message for finite input, and unchanged stems in each case.

@@ -21,6 +21,15 @@
         float* values = spectrogram.getFrameData (f);
         juce::FloatVectorOperations::multiply (values, values, spectrogram.getNumBins());
     }
+}
+
+/** Logs how many input samples were not finite, and where the first of them lies. */
+void logReplacedSamples (int replaced, int first, int numSamples, double sampleRate)
+{
+    juce::Logger::writeToLog ("HarmonicPercussiveSplitter: " + juce::String (replaced) + " of "
+                              + juce::String (numSamples)
+                              + " input samples are not finite and count as 0, the first at index "
+                              + juce::String (first) + " (" + juce::String (first / sampleRate, 3) + " s)");
 }
 
 /** 1 below the crossover band, 0 above it, a raised cosine across it. */
@@ -92,11 +101,18 @@
 
     // other starts as the input, cleaned; the spectral parts are taken from it at the end.
     float peak = 0.0f;
+    int replaced = 0;
+    int firstReplaced = 0;
     for (int i = 0; i < numSamples; ++i)
     {
-        other[i] = std::isfinite (input[i]) ? input[i] : 0.0f;
+        const bool finite = std::isfinite (input[i]);
+        other[i] = finite ? input[i] : 0.0f;
+        if (! finite && replaced++ == 0)
+            firstReplaced = i;
         peak = std::max (peak, std::abs (other[i]));
     }
+    if (replaced > 0)
+        logReplacedSamples (replaced, firstReplaced, numSamples, sampleRate);
 
     std::fill (bass, bass + numSamples, 0.0f);
     std::fill (drums, drums + numSamples, 0.0f);
